The JSON reading tests cover a record of scalar fields, but not fields that hold lists or maps, fields where null counts as absent, or the narrower unsigned widths. Readers of real records depend on these, and a wrong position or a lost repeated key would pass unnoticed. Please cover successful reads of such fields in the object form and the array form. Also cover the exact error text for a wrong container, a bad item inside a container, a null where it is not allowed, and an out-of-range u8 or u16. The existing checks stay as they are.

The tests pass text through the parser and then let read_pair open a record and pull out its fields. The last field it reads is name, a plain string taken with read_string, and the description at the top of the file speaks of read_pair alone. The record therefore exercises scalar readers, while json/read.h also offers read_list, read_map, read_typed and the nullable accessor of RecordReader.

Those parts are templates with behaviour of their own. read_list rejects a non-array with "a sequence" as the expected kind and returns at the first element that fails. read_map does the same for objects with "a map", and it promises to keep document order and to return a repeated key twice. nullable differs from optional in a single condition, namely that a JSON null leaves the output untouched. If any of this changed, a record made of a number and a string would not show it.

I could widen Pair with more fields, but that is the wrong place. The names given to open also set the positions of the array form and its maximum length, so an extra name would change what a three-item array means for Pair. The existing expectations should keep their meaning, so a second record with its own reader is safer. I call it Chart and give it three fields: tags, limits and width.

Each field stands for one way of reading. tags goes through optional with read_typed for a vector of strings, which delegates to read_list, so one field covers both templates. limits goes through nullable with a small lambda around read_map, because read_map needs an element reader as well as the value. width goes through nullable with read_u8. Its default is 9 rather than 0, so that an absent width can be told apart from one that was wrongly read as zero.

The main success example is an object whose limits are y with 1, x with 2 and y again with 3. The result must hold those three pairs in exactly that order. A reader that sorted its keys or merged the repeats would fail the comparison. This matters because read_map leaves it to its user to let the last entry win by inserting in order. The same object gives width as 255, the largest value a u8 can hold, so the upper bound is checked from the accepted side too.

The array form needs a separate example, since it finds fields by position. For [["a"], null] the first item is tags, the second is a null limits, and there is no third item. The expected outcome is one tag, empty limits and a width of 9. The null must not reach read_map, which would reject it, and the missing last item must count as absent, as RecordReader documents.

For errors the position is as important as the wording. With a container there are two candidates, the end of the container and the end of the offending item, and the item is the useful one. In {"limits": {"x": 1, "y": -1}} the number -1 ends at column 27, while the inner object closes one column later. The expected text is therefore "invalid value: integer `-1`, expected u32 at line 1 column 27", which distinguishes the two.

I also want an error beyond the first line. If the text breaks after the first tag and the next line holds a space and then 5, the number ends at column 2 of line 2. Position counts the characters consumed on the current line, so the message must end in "at line 2 column 2". This input has to be an ordinary string literal, because a raw one would pass a backslash and the letter n to the parser instead of a line break.

The null cases belong side by side. A null limits in the array form succeeds, because that field is nullable. A null tags fails with "invalid type: null, expected a sequence at line 1 column 13", because optional hands the null to read_list. Together they pin the difference between the two accessors. The remaining cases are a string given for tags, an integer given for limits, and a width of 256, which is one above the u8 limit and must be an invalid value, not an invalid type.

No field of Chart reaches u16, and read.h has no named function for it: only read_typed produces that name, by looking it up from the size of the type. A short separate test reads a list of uint16_t directly. [0, 65535] must give both bounds back, and [1, 65536] must fail with "expected u16 at line 1 column 9". This checks the name lookup and the limit together, through a list and without a record.

The new error cases are pairs of strings unpacked in the loop, so they need no further struct beside the Case type that is local to the existing error test. Sharing one table is awkward, because read_pair and read_chart return different Result types, and a general helper would mean reworking checks that are fine already. Beyond the tests, the description at the top has to name read_chart as well, and the standard headers for the types used here should be included directly. I derive the expected columns by counting characters up to the end of each offending value, the same rule the existing cases follow.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed JSON into typed values and compares both the results and the error text. Text first
- * goes through the JSON parser, then read_pair opens a record on the tree and pulls out each field
- * with a reader for its type, returning at the first error. The errors compared here therefore
- * come from reading, not from parsing.
+ * goes through the JSON parser, then read_pair or read_chart opens a record on the tree and pulls
+ * out each field with a reader for its type, returning at the first error. The errors compared here
+ * therefore come from reading, not from parsing.
  */
 #include "json/read.h"
 
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,24 @@
   return out;
 }
 
+// A null limits or width counts as absent, while a null tags is an error.
+struct Chart {
+  std::vector<std::string> tags;
+  std::vector<std::pair<std::string, uint32_t>> limits;
+  uint8_t width = 9;
+};
+
+qv::Result<Chart> read_chart(const Value& value) {
+  QV_TRY_ASSIGN(RecordReader record, RecordReader::open(value, "Chart", {"tags", "limits", "width"}));
+  Chart out;
+  QV_TRY_STATUS(record.optional("tags", out.tags, qv::json::read_typed<std::vector<std::string>>));
+  QV_TRY_STATUS(record.nullable("limits", out.limits, [](const Value& limits) {
+    return qv::json::read_map<uint32_t>(limits, qv::json::read_u32);
+  }));
+  QV_TRY_STATUS(record.nullable("width", out.width, qv::json::read_u8));
+  return out;
+}
+
 TEST(JsonRecordReader, ReadsObjectsAndTheArrayForm) {
   // Key order doesn't matter in an object, and the unlisted key extra is skipped.
   auto from_object = read_pair(parse(R"({"name": "n", "extra": [1], "count": 7})"));
@@ -50,6 +73,23 @@
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(from_array->count, 3u);
   EXPECT_EQ(from_array->name, "m");
+}
+
+TEST(JsonRecordReader, ReadsContainersAndNullFields) {
+  // A map keeps the document order and both entries of the repeated key y.
+  auto from_object = read_chart(parse(R"({"tags": ["a", "b"], "limits": {"y": 1, "x": 2, "y": 3}, "width": 255})"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object->tags, (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::pair<std::string, uint32_t>> limits = {{"y", 1}, {"x", 2}, {"y", 3}};
+  EXPECT_EQ(from_object->limits, limits);
+  EXPECT_EQ(from_object->width, 255u);
+
+  // The null limits and the missing last item, width, both count as absent.
+  auto from_array = read_chart(parse(R"([["a"], null])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array->tags, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(from_array->limits.empty());
+  EXPECT_EQ(from_array->width, 9u);
 }
 
 TEST(JsonRecordReader, ErrorsReadAsTheReaderWordsThem) {
@@ -80,6 +120,23 @@
   }
 }
 
+TEST(JsonRecordReader, ErrorsInContainersPointAtTheItem) {
+  // A bad item is reported where the item itself ends, on its own line, not where its container ends.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"tags": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 12"},
+      {R"({"tags": null})", "invalid type: null, expected a sequence at line 1 column 13"},
+      {"{\"tags\": [\"a\",\n 5]}", "invalid type: integer `5`, expected a string at line 2 column 2"},
+      {R"({"limits": 5})", "invalid type: integer `5`, expected a map at line 1 column 12"},
+      {R"({"limits": {"x": 1, "y": -1}})", "invalid value: integer `-1`, expected u32 at line 1 column 27"},
+      {R"({"width": 256})", "invalid value: integer `256`, expected u8 at line 1 column 13"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto read = read_chart(parse(text));
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), error) << text;
+  }
+}
+
 TEST(JsonRead, VariantsAndPlainTrees) {
   auto known = qv::json::read_variant(parse(R"("bar")"), {"line", "bar", "pie"});
   ASSERT_TRUE(known.ok());
@@ -95,4 +152,12 @@
   EXPECT_EQ(plain, nlohmann::json::parse(R"({"a": {"k": [true, null]}, "b": 2.5})"));
 }
 
+TEST(JsonRead, ListsNameTheirElementTypeInErrors) {
+  auto in_range = qv::json::read_typed<std::vector<uint16_t>>(parse("[0, 65535]"));
+  ASSERT_TRUE(in_range.ok()) << in_range.error();
+  EXPECT_EQ(*in_range, (std::vector<uint16_t>{0, 65535}));
+  EXPECT_EQ(qv::json::read_typed<std::vector<uint16_t>>(parse("[1, 65536]")).error(),
+            "invalid value: integer `65536`, expected u16 at line 1 column 9");
+}
+
 }  // namespace
